The kivrel-fw tests should treat master, slave and rover alike. Today the flash exit status tests for a missing port and for a raw image cover only the master. Only one mismatch between a file's target and its name is tried, rover firmware named for the master. A fault limited to the slave or rover could go unnoticed.

Please cover pack, info and flash for each target with its own extension, and cover each wrong pairing of target and extension. Also check that a capitalised target name given to pack and a comma-separated list given to flash are refused. Existing checks must stay.

The tool serves three targets, and each has its own file extension: bgsf for the master, bmcf for the slave and sgcf for the rover. The tests I want to change lean heavily on the master. In the exit status test, the only packed file is app.bgsf, and both flash runs pass --target master. If the extension lookup or the target handling went wrong for the slave alone, that test would still pass.

The refusal test has the same bias. Its first row is rover firmware named x.bgsf, and the comment above the flash run says that flash always says master. There are three targets and two wrong names for each, so six wrong pairings exist, and the table holds one of them. The check compares two values, so a mistake in either direction or for a single target is easy to make and would not show in that one row.

I want the three targets written down once, as a small table that holds the command-line name, the FirmwareTarget value and a file name with the right extension. Tests can then loop over it. I could derive the names from FirmwareTargetName and the targets from FirmwareTargetOfPath, but then the round-trip test would compare the program with itself. With literal values in the table, a swapped name or extension in the library shows up as a failure.

The loops also need a good file for each target. A pack command line is long, and only the target and the output name vary here, so a fixture method next to Path is the right place for it. It packs app.bin for chip 0x410 at 0x08000000 as version 1.0, which are the values the exit status test already uses for the master. It returns the whole ToolRun, so that a test can print err when packing fails.

The first use is a new test that packs for each target, decodes the result with DecodeFirmwareFile and then runs info on it. Decoding checks the stored target and the four image bytes without relying on what info prints. After that, info must exit with 0, print the line for that target and end up calling the file valid. For the slave, the expected fragment is the word target with its colon, eight spaces, then slave and a newline.

The exit status test becomes a loop over the same table. At present it gives one pair of results: app.bgsf with --target master and COM9 ends with 4, and app.bin with the same arguments ends with 31. Under the new lines the same pair is expected three times. For the rover, app.sgcf with --target rover must end with 4 and name status 4 in err, and app.bin with --target rover must end with 31. The master's checks are all still there as the first round of the loop.

Expecting 4 for the slave and the rover rests on the port being opened before anything specific to the target happens on the line. TestPortMap writes a port map in which only registered ports exist, and this test registers none, so COM9 cannot be opened whichever target is named. The tool probably shares the path up to that point for all three targets. If it did not, this test is where that should become visible.

For the refusal test I add the five missing pairings as rows. Each one uses chip 0x410, the address 0x08000000 and 1024 bytes, just like the rover row, so the name is the only thing wrong. The expected text follows the wording of that row with the two targets put in, for example "the file is for the master, its name for the slave". The expected flash status is 31, as it is for the rover row.

Four of these rows do not work with the flash run as it stands, because it always passes --target master. Take the row with master firmware in x.bmcf. With --target master, the command line and the file's name also disagree, so the run would contain two faults, and I would have to guess which one is reported first. The rover row has no such problem, because its name already stands for the master.

So flash has to be told the target that the file name stands for. FirmwareTargetOfPath gives exactly that, and it returns nothing for an unknown extension, in which case I fall back to the master. For x.bmcf the run now says --target slave, and for x.sgcf it says --target rover. For x.bgsf the result is master, and for x.bin the fallback is master too, so those two names get the same command line as before.

An alternative is another column in the table with the target to pass. That would touch each existing row to say master and would allow a row to contradict its own file name. Deriving the value keeps the rows short. It does use a library function inside the test, but a wrong answer there would change the command line and most likely the error text, which the row still pins down as a literal. The comment about always saying master becomes false, so it has to be rewritten with the code.

The usage error table gets two cases about the target's name. FirmwareTargetFromName accepts the three lower-case words and nothing else, so 'Master' passed to pack must be refused, although extensions are compared lower-cased. For flash I use 'slave,rover'. It is a tempting thing to type, because --chip takes ids separated by commas, whereas --target takes one name. Both cases expect the message that the neighbouring 'boss' cases already give, with the offending value quoted.

I leave one situation alone: a correct rover file flashed with --target master. It is probably refused as well, but none of the checks I am working from fixes its message or its status, and I do not want to write down a guess as an expectation. That can be settled separately by reading the flash command.

Each loop sets SCOPED_TRACE with the target's name, so a failure says which target broke and does not only point at a shared line. Inside the loops, a failed pack stops the test through ASSERT_EQ, because the later checks would otherwise read a file that does not exist. The output names differ between targets, so one round cannot pass on a file that an earlier round left in the folder. Nothing outside the tests has to change for any of this.

@@ -39,11 +39,30 @@
     return {status, out.str(), err.str()};
 }
 
+// The three targets as the command line names them, each with a file name of its own extension.
+// Written out rather than asked of the library, so that a mix-up there shows.
+struct TargetCase {
+    const char* name;
+    FirmwareTarget target;
+    const char* fileName;
+};
+
+constexpr TargetCase kTargetCases[] = {
+    {"master", FirmwareTarget::Master, "app.bgsf"},
+    {"slave", FirmwareTarget::Slave, "app.bmcf"},
+    {"rover", FirmwareTarget::Rover, "app.sgcf"},
+};
+
 class FwToolTest : public testing::Test {
 protected:
     // Each test gets a fresh temporary folder; Path gives a name's full path inside it, as the
     // tool sees it on its command line.
     std::string Path(const std::string& name) const { return (folder / name).string(); }
+    // Packs the test's app.bin for one target: chip 0x410, start of the flash, version 1.0.
+    ToolRun PackFor(const TargetCase& c) const {
+        return RunTool({"pack", "--target", c.name, "--chip", "0x410", "--address", "0x08000000",
+                        "--firmware-version", "1.0", Path("app.bin"), Path(c.fileName)});
+    }
     TempDir folder;
 };
 
@@ -74,6 +93,28 @@
                              "load address:  0x08000000\n", "image CRC-32:  0x", " holds\n",
                              "version:       2.5\n", "version block: 2.5 at image offset 0x4\n", "valid\n"}) {
         EXPECT_NE(info.out.find(line), std::string::npos) << line << " in\n" << info.out;
+    }
+}
+
+// What pack writes for a target, the library and info must both take for that target's file.
+TEST_F(FwToolTest, PackAndInfoAgreeForEachTarget) {
+    WriteFileBytes(folder / "app.bin", "abcd");
+    for (const TargetCase& c : kTargetCases) {
+        SCOPED_TRACE(c.name);
+        const ToolRun pack = PackFor(c);
+        ASSERT_EQ(pack.status, 0) << pack.err;
+
+        FirmwareFile file;
+        const std::string bytes = ReadFileBytes(folder / c.fileName);
+        ASSERT_TRUE(DecodeFirmwareFile(std::vector<uint8_t>(bytes.begin(), bytes.end()), file).ok);
+        EXPECT_EQ(file.target, c.target);
+        EXPECT_EQ(file.image, (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+
+        const ToolRun info = RunTool({"info", Path(c.fileName)});
+        EXPECT_EQ(info.status, 0) << info.err;
+        const std::string targetLine = std::string("target:        ") + c.name + "\n";
+        EXPECT_NE(info.out.find(targetLine), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find("valid\n"), std::string::npos) << info.out;
     }
 }
 
@@ -178,6 +219,8 @@
         {{}, "kivrel-fw", "missing command: pack, info or flash"},
         {{"burn"}, "kivrel-fw", "unknown command 'burn': pack, info or flash"},
         {{"--target=master", "pack"}, "kivrel-fw", "unrecognized option '--target'"},
+        {pack("Master", "0x410", "0", "1.0"), "kivrel-fw pack",
+         "invalid value 'Master' for '--target': expected master, slave or rover"},
         {pack("boss", "0x410", "0", "1.0"), "kivrel-fw pack",
          "invalid value 'boss' for '--target': expected master, slave or rover"},
         {pack("master", "0x4G0", "0", "1.0"), "kivrel-fw pack",
@@ -208,6 +251,10 @@
          "invalid value '0' for '--com': expected a whole number from 1 to 255"},
         {{"flash", "--target", "rover", "--com", "3"}, "kivrel-fw flash", "missing operand"},
         {{"flash", "--com", "3", in}, "kivrel-fw flash", "option '--target' is needed"},
+        // --chip takes a list, --target one name.
+        {{"flash", "--target", "slave,rover", "--com", "3", in},
+         "kivrel-fw flash",
+         "invalid value 'slave,rover' for '--target': expected master, slave or rover"},
         {{"flash", "--target", "boss", "--com=3", in},
          "kivrel-fw flash",
          "invalid value 'boss' for '--target': expected master, slave or rover"},
@@ -249,17 +296,18 @@
     // The test's own port map registers no COM9, so opening that port fails.
     TestPortMap ports;
     WriteFileBytes(folder / "app.bin", "abcd");
-    ASSERT_EQ(RunTool({"pack", "--target", "master", "--chip", "0x410", "--address", "0x08000000",
-                       "--firmware-version", "1.0", Path("app.bin"), Path("app.bgsf")})
-                  .status,
-              0);
-    const ToolRun noPort = RunTool({"flash", "--target", "master", "--com", "9", Path("app.bgsf")});
-    // A port that cannot be opened ends with status 4, and err names the status number.
-    EXPECT_EQ(noPort.status, 4);
-    EXPECT_NE(noPort.err.find("status 4"), std::string::npos) << noPort.err;
-    // The raw image is not a firmware file: it ends with 31, not 4, so the file is refused before
-    // the missing port matters.
-    EXPECT_EQ(RunTool({"flash", "--target", "master", "--com", "9", Path("app.bin")}).status, 31);
+    for (const TargetCase& c : kTargetCases) {
+        SCOPED_TRACE(c.name);
+        const ToolRun pack = PackFor(c);
+        ASSERT_EQ(pack.status, 0) << pack.err;
+        const ToolRun noPort = RunTool({"flash", "--target", c.name, "--com", "9", Path(c.fileName)});
+        // A port that cannot be opened ends with status 4, and err names the status number.
+        EXPECT_EQ(noPort.status, 4);
+        EXPECT_NE(noPort.err.find("status 4"), std::string::npos) << noPort.err;
+        // The raw image is not a firmware file: it ends with 31, not 4, so the file is refused
+        // before the missing port matters.
+        EXPECT_EQ(RunTool({"flash", "--target", c.name, "--com", "9", Path("app.bin")}).status, 31);
+    }
 }
 
 // The files pack must not write, info must not call valid and flash refuses: one set of rules.
@@ -287,6 +335,16 @@
     } cases[] = {
         {"rover firmware named for the master", file(FirmwareTarget::Rover, 0x410, 0x08000000, 1024),
          "x.bgsf", "the file is for the rover, its name for the master", 31},
+        {"rover firmware named for the slave", file(FirmwareTarget::Rover, 0x410, 0x08000000, 1024),
+         "x.bmcf", "the file is for the rover, its name for the slave", 31},
+        {"master firmware named for the slave", file(FirmwareTarget::Master, 0x410, 0x08000000, 1024),
+         "x.bmcf", "the file is for the master, its name for the slave", 31},
+        {"master firmware named for the rover", file(FirmwareTarget::Master, 0x410, 0x08000000, 1024),
+         "x.sgcf", "the file is for the master, its name for the rover", 31},
+        {"slave firmware named for the master", file(FirmwareTarget::Slave, 0x410, 0x08000000, 1024),
+         "x.bgsf", "the file is for the slave, its name for the master", 31},
+        {"slave firmware named for the rover", file(FirmwareTarget::Slave, 0x410, 0x08000000, 1024),
+         "x.sgcf", "the file is for the slave, its name for the rover", 31},
         {"no firmware extension", file(FirmwareTarget::Master, 0x410, 0x08000000, 1024), "x.bin",
          "ends in none of .bgsf, .bmcf, .sgcf", 31},
         {"unknown chip", file(FirmwareTarget::Master, 0x999, 0x08000000, 1024), "x.bgsf",
@@ -328,9 +386,12 @@
         EXPECT_EQ(info.out.find("valid"), std::string::npos) << info.out;
         EXPECT_NE(info.err.find(c.error), std::string::npos) << info.err;
 
-        // flash always says master; with no COM9, a 4 here would mean the file had passed its
-        // checks.
-        const ToolRun flash = RunTool({"flash", "--target", "master", "--com", "9", Path(c.fileName)});
+        // flash is told the target the file's name stands for, or master when it stands for none,
+        // so the fault under test is the only one; with no COM9, a 4 here would mean the file had
+        // passed its checks.
+        const std::string target =
+            FirmwareTargetName(FirmwareTargetOfPath(c.fileName).value_or(FirmwareTarget::Master));
+        const ToolRun flash = RunTool({"flash", "--target", target, "--com", "9", Path(c.fileName)});
         EXPECT_EQ(flash.status, c.flashStatus) << flash.err;
         EXPECT_NE(flash.err.find(c.error), std::string::npos) << flash.err;
     }
